CopyFile reads the whole source file into memory before it writes anything, so the memory a copy needs grows with the file. On a controller that is a poor use of memory, and one large file can exhaust it. A copy should need a small, fixed amount of memory whatever the file's size. The destination must still change in one step, and stay as it was when reading or writing fails. It is fine if a large copy takes several writes and so uses up several of the writes the fault hook permits. The writers should follow one set of write rules.

CopyFile opens the source, reads it in pieces of 8192 bytes and appends each piece to a vector called bytes. Only when the read loop has ended and ferror has been checked does it pass the whole vector to host_write_file_atomic. The 8192-byte chunk therefore limits the size of one fread, but it does not limit what the copy holds. When writing starts, the whole source is in memory.

The real peak is higher than the file size. The vector grows by appending, and whenever it outgrows its capacity it allocates a larger block and moves the contents over, so for a moment both blocks exist. Nothing reserves the space beforehand, although st already holds the size. Reserving st.st_size would remove the regrowth, but the need would still grow with the file, so it does not solve the problem.

The reason for the vector is stated in the comment above CopyFile: a read error must leave the destination as it was. That guarantee is worth keeping, because the header promises that the destination is never half a file. But it does not depend on having all the bytes in memory. It depends on the destination being replaced only after everything has succeeded, and the atomic writer already works that way, with a temporary that is renamed over the target.

So what stands in the way is the interface of host_write_file_atomic. It takes one pointer and one length, which forces a caller to have the complete contents ready. The steps around its write loop, from the creation of the temporary to the sync of the folder, do not care where the bytes come from. I want those steps to accept any source of bytes and to leave the body of the loop to the caller.

I turn the existing function into a template called replace_file, which takes the host path, the sync flag and a callable named fill. Where the loop stands today, it runs fill(fd) and stores the answer in ok. The lines after it already make the syncs and the rename depend on ok, so a false from fill takes the same route as a failed write does now. host_write_file_atomic becomes a short wrapper that passes a lambda writing data and n, and its signature stays the same.

The code suggests another way, which is to build the copy on host_new_file, host_new_file_write and host_new_file_commit. Those already accept a file in pieces. However, host_new_file takes a controller path, so CopyFile would have its destination mapped a second time after it has already obtained the host path in to. It also probably opens its temporary under other conditions than the atomic writer does, and I do not want a copy to start failing where it succeeds today. With replace_file the copy keeps the creation step it uses now.

The write loop itself exists twice. host_write_file_atomic and host_new_file_write both ask write_allowed before each write call, set ENOSPC when the fault strikes, retry after EINTR and treat a result of zero or less as a failure. The copy would need a third version, so I move the loop into write_all, which takes a descriptor, a pointer and a length and answers with a bool. All three callers then follow the same rules.

For host_new_file_write the conversion needs some care, because a failure there is meant to stick. Today both failure branches set f->ok to false before returning -1. Assigning the result of write_all to f->ok does the same, and the guard at the top has already returned when f->ok was false, so the assignment can never turn a failed file back into a good one. A call with n equal to 0 makes no write call and returns 0, as it does now.

In CopyFile the lambda reads up to 64 KiB at a time and passes each piece to write_all. fread returns 0 both at the end of the file and on an error that yields no bytes, so the lambda finishes by returning !ferror(in). If a read fails partway, the temporary may already hold some of the data, but ok becomes false and the rename does not happen. The stream is closed once, after replace_file returns, so a failure on either side does not leak it.

Take a source of 200000 bytes. Today the read loop appends 24 pieces of 8192 bytes and a last one of 3392, the vector ends up holding 200000 bytes, and a single write call normally stores them all. With the new code the lambda reads three pieces of 65536 bytes and one of 3392, and hands over each piece before it reads the next. The buffer stays at 65536 bytes, and a source a thousand times larger needs no more than that.

This example also shows the one difference a test can observe through the fault hook. If host_fault_fail_writes_after(2) is armed, today's copy of 200000 bytes asks for one permitted write and succeeds, provided that write is not short. The new copy uses both permitted writes for its first two pieces, is refused the third, and returns FALSE with the destination untouched. A source of 100 bytes takes one permitted write before and after, and with host_fault_fail_writes_after(0) it fails in both cases. I choose 64 KiB and not 8192 bytes partly so that files of ordinary size still go out in one write.

An empty source never enters the loop, so no permitted write is used and the destination becomes an empty file, just as a length of 0 gives today. Copying a file onto itself also still works, because the pieces go to a temporary and the open stream goes on reading the old file until the rename. What does change is the timing: the temporary now exists while the source is still being read, and a full disk is noticed during the copy and not after the whole file has been read.

The callers need no change. platform/hmi_link.cpp calls CopyFile with FALSE as its last argument and tests only the result, which keeps its meaning. I pass true for sync in the copy, because the present call relies on the default argument, and the header gives that default as true. Copied contents are therefore still flushed to the disk before they take the destination's place.

A test should copy a file of several pieces whose length is not a multiple of 65536 and compare the bytes, since a mistake in handling the last short piece would show up there. A second test should arm the fault so that it strikes after the first piece, then check that CopyFile returns FALSE, that an existing destination keeps its old contents and that no temporary remains in the folder. An empty source and a copy of a file onto itself complete the set. For host_new_file_write it is enough to check that a write after a failed one is still refused once the fault has been cleared.

@@ -362,6 +362,25 @@
   return g_live.count(name) != 0;
 }
 
+// Writes all n bytes to fd through the write-fault hook; false as soon as one write fails.
+bool write_all(int fd, const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t done = 0; done < n;) {
+    // Asked before each write call, so a short write that needs a second call uses up two
+    // permitted writes.
+    if (!write_allowed()) {
+      errno = ENOSPC;
+      return false;
+    }
+    ssize_t w = write(fd, p + done, n - done);
+    // A signal interrupted the call before any byte was written; the same piece is tried again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the length of the target's name inside a temporary's name, or 0 if the name does not
@@ -384,10 +403,13 @@
   return size_t(mark - name);
 }
 
-// Writes all data to a temporary and renames it over the target, so a reader finds either the old
-// contents or the complete new ones. Takes a host path and does no ROOT mapping. With n of 0 the
-// target becomes an empty file.
-int host_write_file_atomic(const char* host_path, const void* data, size_t n, bool sync) {
+namespace {
+
+// Lets fill(fd) write a temporary and renames it over the target, so a reader finds either the old
+// contents or the complete new ones. When fill returns false, the temporary is removed and the
+// target stays as it was. Takes a host path and does no ROOT mapping.
+template <typename Fill>
+int replace_file(const char* host_path, bool sync, Fill fill) {
   if (!host_path) return -1;
   const std::string temp = begin_temporary(host_path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -395,26 +417,7 @@
     end_temporary(temp);
     return -1;
   }
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < n) {
-    // Asked before each write call, so a short write that needs a second call uses up two
-    // permitted writes.
-    if (!write_allowed()) {
-      ok = false;
-      errno = ENOSPC;
-      break;
-    }
-    ssize_t w = write(fd, p + done, n - done);
-    // A signal interrupted the call before any byte was written; the same piece is tried again.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(w);
-  }
+  bool ok = fill(fd);
   // The data must reach the disk before the rename does, or a power loss could leave the new name
   // on incomplete contents.
   if (ok && sync && fsync(fd) != 0) ok = false;
@@ -427,6 +430,13 @@
   // place, so the result here does not change the answer.
   if (ok && sync) host_fsync_folder_of(host_path);
   return ok ? 0 : -1;
+}
+
+}  // namespace
+
+// With n of 0 the target becomes an empty file.
+int host_write_file_atomic(const char* host_path, const void* data, size_t n, bool sync) {
+  return replace_file(host_path, sync, [&](int fd) { return write_all(fd, data, n); });
 }
 
 int host_fsync_folder_of(const char* host_path) {
@@ -472,8 +482,9 @@
   return removed;
 }
 
-// The source is read into memory completely before the destination is touched, so a read error
-// leaves the destination as it was. The atomic writer then replaces it in one step.
+// The source goes piece by piece into a temporary beside the destination, so the memory needed does
+// not depend on its size. The temporary is renamed into place only after the last piece: an error
+// in reading or writing leaves the destination as it was.
 BOOL CopyFile(const char* source, const char* destination, BOOL fail_if_exists) {
   std::string from, to;
   if (!mapped(source, &from) || !mapped(destination, &to)) return FALSE;
@@ -482,14 +493,16 @@
   if (fail_if_exists && access(to.c_str(), F_OK) == 0) return FALSE;
   FILE* in = fopen(from.c_str(), "rb");
   if (!in) return FALSE;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[8192];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  bool read_ok = !ferror(in);
+  std::vector<uint8_t> chunk(64 * 1024);
+  const int rc = replace_file(to.c_str(), true, [&](int fd) {
+    size_t n;
+    while ((n = fread(chunk.data(), 1, chunk.size(), in)) > 0)
+      if (!write_all(fd, chunk.data(), n)) return false;
+    // The loop ends at the end of the file and at a read error alike; ferror tells them apart.
+    return !ferror(in);
+  });
   fclose(in);
-  if (!read_ok) return FALSE;
-  return host_write_file_atomic(to.c_str(), bytes.data(), bytes.size()) == 0 ? TRUE : FALSE;
+  return rc == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFile(const char* name) {
@@ -620,24 +633,10 @@
 
 int host_new_file_write(HostNewFile* f, const void* data, size_t n) {
   if (!f || !f->ok) return -1;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; done < n;) {
-    if (!write_allowed()) {
-      errno = ENOSPC;
-      // The failure sticks: later writes are refused and commit discards the file instead of
-      // publishing one with a gap.
-      f->ok = false;
-      return -1;
-    }
-    ssize_t w = write(f->fd, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      f->ok = false;
-      return -1;
-    }
-    done += size_t(w);
-  }
-  return 0;
+  // A failure sticks: later writes are refused and commit discards the file instead of
+  // publishing one with a gap.
+  f->ok = write_all(f->fd, data, n);
+  return f->ok ? 0 : -1;
 }
 
 // Syncs, closes and renames in that order, each step only counting if the earlier ones succeeded.
